The surface densification code repeats the same work in several places. Linking and carving each build their own sorted list of camera 1 pixels. Three places work out a vector's part in a tangent plane by hand, and dropping added points copies and shrinks six parallel arrays one by one. An array missed in that routine, or a fix made in only one copy, would leave the results quietly inconsistent. Please give each of these steps a single home, and simplify the row test along the way. Results, point order, counts and failure handling must stay exactly as they are.

I start with the two loops that turn measured points into pixels. densifyLinks walks all count points, projects each with camProject, rounds the row with std::lround, pushes a Pixel and sorts with byRowThenColumn. densifyCarve does the same for the points first[k] to first[k + 1] - 1 of each pass. The projection, the rounding, the meaning of index and the sort order are therefore written twice, although both lists have to follow the same convention.

The two loops differ in only three ways. densifyLinks keeps just the rows that are multiples of DENSIFY_ROW_STEP, densifyCarve leaves out points flagged in skip, and densifyLinks also writes next[i] = -1 as it goes. The first two are filters that fit in parameters. The third has nothing to do with pixels and should not go into a shared function.

So I add sortedPixels, which takes the view, the coordinates, a begin and end index, skip, a row step and the output vector. densifyLinks passes 0, count, nullptr and DENSIFY_ROW_STEP, while densifyCarve passes its pass limits, its own skip and a step of 1. Any integer modulo 1 is 0, so a step of 1 keeps every row. I considered a template with a predicate argument, but two plain parameters cover both callers and read more easily at the call.

The row test can be simpler too. Today it computes ((row % DENSIFY_ROW_STEP) + DENSIFY_ROW_STEP) % DENSIFY_ROW_STEP, which brings a negative remainder into the positive range. Only whether the result is zero matters, though, and in C++ the remainder is zero exactly for multiples, whatever the sign. With the step of 3, row -4 gives -1, then 2, then 2 at present and is skipped; under row % rowStep it gives -1, which is also non-zero, and is skipped as well. Row -3 gives 0 both ways and is kept.

The initialisation of next needs care. At present it happens at the top of the loop body, before camProject can skip the point, so that a point camera 1 does not see still reads -1. I replace it with a std::fill over all count entries before sortedPixels runs, which gives the same guarantee. It stays after pix.reserve(count), so if that reservation fails next is still untouched, as it is now. The header <algorithm> must supply std::fill, and it already supplies std::sort here, so no new include is needed.

I leave the reserve in densifyLinks instead of moving it into the shared function. sortedPixels only clears the vector, which keeps its capacity, so densifyLinks still fills memory it has already set aside. densifyCarve goes on reusing one vector across passes and lets it grow as needed. Reserving end - begin inside the function would give densifyCarve an allocation pattern it does not have today, for no benefit to this cleanup.

The order of the resulting pixels must not shift, because densifyLinks joins direct neighbours in the sorted list. std::sort does not promise an order for two pixels with equal row and column. Both callers, however, still push the same pixels in the same index order and sort them with the same comparison, so even ties come out as they do now with the same library. In densifyCarve the skip test also stays ahead of the projection, so flagged points still cost nothing.

Reading a point from an array is a smaller repetition of the same kind. The at function accepts only float arrays, so densifyLinks defines a point lambda for its double coordinates, and densifyCarve builds a V3 from p[0], p[1] and p[2] by hand to get the depth. Making at a template over the element type serves both. Float elements still widen to double when the V3 is built, so the existing float calls get the same values.

Next comes the tangent plane. endTangent, bendAlong and the blended boundary tangent in densifyAdd each write out sub(v, scale(dot(v, n), n)). I give that expression the name inPlane and keep the arithmetic and its order exactly the same. For the example already in endTangent's comment, d = (3, 4, 0) and n = (0, 1, 0), the written-out form gives (3, 0, 0) and so does inPlane. The stretch back to (5, 0, 0) stays in endTangent, since bendAlong does not want it.

The helper assumes that n has unit length, and its comment has to say so. It does not normalise n itself, because that would add work and could change the last digits of results that are meant to stay put. It also returns a zero vector when the argument is parallel to n. Each caller already deals with that case in its own way: endTangent returns d, bendAlong returns 0, and densifyAdd leaves the curve entries at zero when the length is not above 0.1.

The last repetition is in keepOnly. It copies xyz and normals in one loop, curve in another and from, to and at singly, and then resizes all six in a second list. Every array is thus named in two places with its width repeated. If a seventh array were added to DensifyPoints and only one of the lists were updated, the code would still compile and the entries would no longer line up.

I split out keepEntries, a template that compacts one vector given its width, so that keepOnly becomes one line per array. Take three added points with drop = {0, 1, 0}. Today the third point's three xyz values move to positions 3 to 5 and the vector shrinks from 9 to 6 floats, while at shrinks from 3 to 2. With keepEntries the same moves happen with widths 3 and 1, and keepOnly returns out->at.size(), which is 2, the same as kept today.

The price of this is that drop is read once per array instead of once in total. That is six short linear scans over a byte vector, which I accept in exchange for having a single compaction loop. The in-place move stays safe because kept never exceeds e within any one vector, and each resize only shrinks. keepOnly therefore still needs no memory, and its callers' failure behaviour does not change.

No signature that other files use changes, so the mesh code that checks these functions for negative results is unaffected. The existing tests already check densifyCarve with a null skip, where it drops 2 points, and with a skip array, where it drops 0, so both uses of that parameter are covered. A further test could pin down that next reads -1 for a point behind camera 1, and that all six arrays of DensifyPoints still have matching lengths after a partial drop. Those are the two guarantees that this restructuring could most easily break.

@@ -26,7 +26,13 @@
 V3 scale(double s, V3 a) { return V3{s * a.x, s * a.y, s * a.z}; }
 double dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double len(V3 a) { return std::sqrt(dot(a, a)); }
-V3 at(const float *a, size_t i) { return V3{a[3 * i], a[3 * i + 1], a[3 * i + 2]}; }
+// Point i of an array with 3 floats or doubles per point.
+template <class T>
+V3 at(const T *a, size_t i) {
+  return V3{a[3 * i], a[3 * i + 1], a[3 * i + 2]};
+}
+// The part of a in the plane square to n, which must have length 1.
+V3 inPlane(V3 a, V3 n) { return sub(a, scale(dot(a, n), n)); }
 
 // A point as camera 1 sees it: the row is rounded so that points can be grouped by it, x keeps its
 // fraction, and index leads back to the point's coordinates.
@@ -41,7 +47,7 @@
   // Dropping the part along n shortens d, so the rest is stretched back: d = (3, 4, 0) with n =
   // (0, 1, 0) gives (3, 0, 0), then (5, 0, 0). A chord parallel to n has no such part and is
   // returned as it is.
-  V3 t = sub(d, scale(dot(d, n), n));
+  const V3 t = inPlane(d, n);
   const double l = len(t);
   return l > 0 ? scale(len(d) / l, t) : d;
 }
@@ -54,42 +60,60 @@
   // 0.06. Turning t round turns b too, which leaves the result unchanged.
   const V3 t{c[0], c[1], c[2]};
   const V3 b{n.y * t.z - n.z * t.y, n.z * t.x - n.x * t.z, n.x * t.y - n.y * t.x};
-  const V3 e = sub(d, scale(dot(d, n), n));
+  const V3 e = inPlane(d, n);
   const double el = len(e);
   if (!(el > 0)) return 0;
   const double u = dot(e, t) / el, v = dot(e, b) / el;
   return c[3] * u * u + 2 * c[4] * u * v + c[5] * v * v;
 }
 
-// Keeps the added points whose drop is 0, in order; gives how many.
-size_t keepOnly(DensifyPoints *out, const std::vector<unsigned char> &drop) {
+// Keeps the entries of one array (width values each) whose drop is 0, in order.
+template <class T>
+void keepEntries(std::vector<T> *a, size_t width, const std::vector<unsigned char> &drop) {
   // kept never passes e, so entries move down in place without overwriting one still to be read.
-  // The resizes only shrink, so they need no memory.
+  // The resize only shrinks, so it needs no memory.
   size_t kept = 0;
   for (size_t e = 0; e < drop.size(); e++) {
     if (drop[e]) continue;
-    for (int c = 0; c < 3; c++) {
-      out->xyz[3 * kept + c] = out->xyz[3 * e + c];
-      out->normals[3 * kept + c] = out->normals[3 * e + c];
-    }
-    for (int c = 0; c < NORMAL_CURVE; c++) out->curve[NORMAL_CURVE * kept + c] = out->curve[NORMAL_CURVE * e + c];
-    out->from[kept] = out->from[e];
-    out->to[kept] = out->to[e];
-    out->at[kept] = out->at[e];
+    for (size_t c = 0; c < width; c++) (*a)[width * kept + c] = (*a)[width * e + c];
     kept++;
   }
-  out->xyz.resize(3 * kept);
-  out->normals.resize(3 * kept);
-  out->curve.resize(NORMAL_CURVE * kept);
-  out->from.resize(kept);
-  out->to.resize(kept);
-  out->at.resize(kept);
-  return kept;
+  a->resize(width * kept);
+}
+
+// Keeps the added points whose drop is 0, in order; gives how many.
+size_t keepOnly(DensifyPoints *out, const std::vector<unsigned char> &drop) {
+  keepEntries(&out->xyz, 3, drop);
+  keepEntries(&out->normals, 3, drop);
+  keepEntries(&out->curve, NORMAL_CURVE, drop);
+  keepEntries(&out->from, 1, drop);
+  keepEntries(&out->to, 1, drop);
+  keepEntries(&out->at, 1, drop);
+  return out->at.size();
 }
 
 // The index takes no part, so densifyCarve can search with a made-up Pixel that holds just a row
 // and a column.
 bool byRowThenColumn(const Pixel &a, const Pixel &b) { return a.row != b.row ? a.row < b.row : a.x < b.x; }
+
+// The points begin .. end - 1 of xyz as camera 1 sees them, sorted by row and column, into pix
+// (emptied first). Left out are points not in front of the camera, points whose skip is set (skip
+// may be null) and rows that are not a multiple of rowStep (1 takes every row).
+void sortedPixels(const CamView &view1, const double *xyz, size_t begin, size_t end, const unsigned char *skip,
+                  int rowStep, std::vector<Pixel> *pix) {
+  pix->clear();
+  for (size_t i = begin; i < end; i++) {
+    if (skip && skip[i]) continue;
+    const V3 p = at(xyz, i);
+    double x, y;
+    if (!camProject(view1, vecMake(p.x, p.y, p.z, 1), &x, &y)) continue;
+    const int row = (int)std::lround(y);
+    // The remainder of a negative row may be negative, but it is 0 for multiples only.
+    if (row % rowStep != 0) continue;
+    pix->push_back(Pixel{row, x, (int)i});
+  }
+  std::sort(pix->begin(), pix->end(), byRowThenColumn);
+}
 
 }  // namespace
 
@@ -99,23 +123,16 @@
     const V3 eye{view1.centre.x, view1.centre.y, view1.centre.z};
     std::vector<Pixel> pix;
     pix.reserve(count);
-    for (size_t i = 0; i < count; i++) {
-      // Set before any test can skip the point, so that every point without a link reads -1.
-      next[i] = -1;
-      double x, y;
-      if (!camProject(view1, vecMake(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2], 1), &x, &y)) continue;
-      const int row = (int)std::lround(y);
-      if (((row % DENSIFY_ROW_STEP) + DENSIFY_ROW_STEP) % DENSIFY_ROW_STEP) continue;
-      pix.push_back(Pixel{row, x, (int)i});
-    }
-    std::sort(pix.begin(), pix.end(), byRowThenColumn);
-    auto point = [&](int i) { return V3{xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]}; };
+    // Set for all points, seen by the camera or not, so that every point without a link reads -1.
+    std::fill(next, next + count, -1);
+    sortedPixels(view1, xyz, 0, count, nullptr, DENSIFY_ROW_STEP, &pix);
     long links = 0;
     // Only direct neighbours in the sorted row are joined, so a point starts at most one link and
     // ends at most one. Writing j + 1 < size also keeps an empty list from wrapping round.
     for (size_t j = 0; j + 1 < pix.size(); j++) {
       if (pix[j + 1].row != pix[j].row) continue;
-      const V3 m = point(pix[j].index), c = sub(point(pix[j + 1].index), m), sight = sub(m, eye);
+      const V3 m = at(xyz, (size_t)pix[j].index), c = sub(at(xyz, (size_t)pix[j + 1].index), m);
+      const V3 sight = sub(m, eye);
       const double l = len(c);
       if (!(l <= DENSIFY_MAX_GAP) || l > NORMAL_ACROSS_MAX) continue;
       // The dot product is l times the sight's length times the cosine between them. A link
@@ -192,8 +209,7 @@
         // The tangent along the boundary and the curvatures, blended (none when the
         // blended tangent is too short to say where it goes).
         float c[NORMAL_CURVE] = {0, 0, 0, 0, 0, 0};
-        V3 t = add(scale(1 - s, t1), scale(s, t2));
-        t = sub(t, scale(dot(t, n), n));
+        V3 t = inPlane(add(scale(1 - s, t1), scale(s, t2)), n);
         const double tl = len(t);
         if (tl > 0.1) {
           t = scale(1 / tl, t);
@@ -227,21 +243,11 @@
     std::vector<Pixel> pix;
     std::vector<double> depth;
     for (int k = 0; k < rig->angleCount; k++) {
-      pix.clear();
-      for (size_t i = first[k]; i < first[k + 1]; i++) {
-        if (skip && skip[i]) continue;
-        double x, y;
-        if (!camProject(view1, vecMake(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2], 1), &x, &y)) continue;
-        pix.push_back(Pixel{(int)std::lround(y), x, (int)i});
-      }
+      sortedPixels(view1, xyz, first[k], first[k + 1], skip, 1, &pix);
       if (pix.empty()) continue;
-      std::sort(pix.begin(), pix.end(), byRowThenColumn);
       // Filled after the sort, so that depth[j] belongs to pix[j].
       depth.resize(pix.size());
-      for (size_t j = 0; j < pix.size(); j++) {
-        const double *p = xyz + 3 * (size_t)pix[j].index;
-        depth[j] = len(sub(V3{p[0], p[1], p[2]}, eye));
-      }
+      for (size_t j = 0; j < pix.size(); j++) depth[j] = len(sub(at(xyz, (size_t)pix[j].index), eye));
       // Into pass k's own frame.
       const Matrix back = matInverse(camRigAlignment(rig, camRigAngle(rig, k)));
       for (size_t e = 0; e < added; e++) {
